The test with a virtual game controller covers one pad and few of its controls: the A and Start buttons, the left stick's horizontal axis and the right trigger. The right stick, the left trigger, the shoulder and d-pad buttons, and several pads connected together are not driven from device to state there. A mix-up between sticks, a wrong button name or a pad landing in the wrong slot could go unnoticed and give one player another's input. Please cover these, including a pad that leaves while others stay and a new one that fills its place. Existing checks must remain.

The virtual controller fixture exists so that the path from an SDL device to the `InputState` runs without hardware. Today it attaches one device in `SetUp()`, keeps its index in `device_` and its handle in `joystick_`, and undoes both in `TearDown()`. The test built on it moves `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, sets `SDL_CONTROLLER_AXIS_LEFTY` to 0, and uses the buttons A and Start.

That leaves much of the contract untested on this path. `GamepadState` also has a right stick, a left trigger and a longer list of button names, and `InputState` has room for `MaxGamepads` pads, which is 4. The gamepad header promises that each connected controller takes the first free slot and keeps it until it is removed. With one pad, slot 0 is the only slot that can be checked, so this promise is not tested by the fixture as it stands.

The cause is the shape of the fixture. One `device_` and one `joystick_` cannot describe several pads, and a test that disconnects its pad has to close the handle, set `joystick_` to `nullptr`, detach the device, set `device_` back to -1 and pump. Repeating that by hand for several pads would be clumsy and easy to get wrong.

So I start with two operations, `plugIn()` and `unplug()`. `plugIn()` holds the device description and the attach and open calls that `SetUp()` has now, and it pumps so that the pad is already connected when it returns. `SetUp()` calls it once, so `joystick_` still means the first pad. `plugged_` lists every handle not yet unplugged, and `TearDown()` empties that list.

I could store a device index beside each handle, as `device_` does, but SDL's device indices are positions in a list. Take three pads at indices 0, 1 and 2. When the one at 1 is detached, the one at 2 moves to 1. A stored 2 then names nothing, and detaching it would fail. With a single pad the present code never meets this. `unplug()` therefore reads the instance id before closing the handle and searches for the current index with that id.

Failures need the same care as today. When SDL cannot make a virtual device at all, `SetUp()` still skips with the same message. When the device attaches but does not open, the present code fails through `ASSERT_NE`. The new code fails through `ADD_FAILURE()` and detaches the device at once, because nothing else would remember it. The skip that follows in `SetUp()` only keeps the test body from running, since GoogleTest still counts a test with a recorded failure as failed.

In `TearDown()`, `closeDevices()` must remain first, because the subsystem frees the controllers itself when it shuts down. The final `pump()` also stays, although `unplug()` already drains each removal. It covers the paths where no pad was listed but events may still be waiting in the queue that the whole process shares.

I also route every control change through `setAxis()` and `setButton()`, which expect SDL to return 0. At present the return values of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` are ignored, so a refused call would only appear later as a puzzling stick or button mismatch. Neither helper pumps, so a test can still change several controls and deliver them together, as the existing test does.

For the buttons I choose a table of cases, each with SDL's constant and the expected name written out. Asking SDL for the name inside the test would probably repeat what the program does, and so prove less. For example, `SDL_CONTROLLER_BUTTON_DPAD_UP` is never pressed by the present test. In the new one it must give `wentDown` and `held` equal to "dpup", stay held after `beginFrame()` while `wentDown` empties, and appear in `wentUp` after the release. I leave the guide button out of the table, because SDL can hold back a release that comes soon after the press, which would make the result depend on timing.

For the sticks, a case pushes one axis to its end and then checks both sticks. Checking only the stick that moved would miss an axis that drives both. With `SDL_CONTROLLER_AXIS_RIGHTY` at -32768, the right stick must read (0, 1), since SDL's y grows downwards, and the left stick must read (0, 0). The present lines never set that axis. Each case then returns the axis to 0 and expects both sticks at rest.

The triggers get their own test because their resting value differs. A virtual trigger rests at the lowest value of its joystick axis, so releasing it means sending `SDL_JOYSTICK_AXIS_MIN` and not 0. The test pulls the left trigger, then pulls the right one while the left is released, and then releases the right one. Each step checks both values, so swapped triggers cannot pass.

The slot test connects three pads and expects slots 0, 1 and 2 in use and 3 free. It then pushes the second pad's stick and unplugs it, which leaves a gap between two pads in use. A press of B on the third pad must still arrive in slot 2. A new pad must take slot 1, not 3, and must start with its stick at zero although its predecessor was at full right.

The other case with two pads presses the same button on both and pushes their sticks in opposite directions. Using the same name matters here, because a release sent to the wrong pad would then change a visible list. When the second pad is unplugged, its "a" must go up, while the first pad keeps "a" held, its stick at 1 and an empty `wentUp`.

The existing test keeps all its expectations. Its disconnect becomes a single `unplug(joystick_)`, which closes, detaches and pumps in the same order as before. I also adjust the comments that describe one controller, and the one about the event queue, so that they match the fixture.

@@ -1,6 +1,7 @@
 // SDL's input events as the frame's InputState sees them: key names, the left mouse button as pointer 0
 // with the origin at the bottom left, touches numbered from 1 and scaled to pixels, synthesised duplicates
-// dropped, and gamepads with their dead zone, y up, triggers and button names.
+// dropped, and gamepads with their dead zone, y up, triggers, button names and the slot each one takes when
+// several are connected.
 
 #include "RenderTestSupport.h"
 
@@ -16,8 +17,8 @@
 // results. The helper functions fill in just the event fields the tests vary, and SdlEvents sends
 // them with one fixed viewport. Events gather in the InputState until beginFrame() starts a new
 // frame, so where that call stands decides what a test sees. Stick and trigger conversions are
-// checked directly as static functions, and VirtualController runs SDL's real event queue from
-// device to state.
+// checked directly as static functions, and VirtualController plugs in one or more made-up pads and
+// runs SDL's real event queue from device to state.
 SDL_Event key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
@@ -219,7 +220,8 @@
     EXPECT_EQ(SdlInputGamepads::trigger(-5), 0.0f);
 }
 
-// A controller made up inside SDL, so the whole path from device to InputState runs without hardware.
+// Controllers made up inside SDL, so the whole path from device to InputState runs without hardware. Each
+// test starts with one pad, joystick_, in slot 0; plugIn() and unplug() add and remove others.
 class VirtualController : public ::testing::Test {
 protected:
     // After a skip here GoogleTest leaves out the test body but still calls TearDown(), which
@@ -227,6 +229,12 @@
     void SetUp() override {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             GTEST_SKIP() << "SDL game controllers are unavailable: " << SDL_GetError();
+        joystick_ = plugIn();
+        if (!joystick_) GTEST_SKIP() << "SDL cannot make a virtual controller: " << SDL_GetError();
+    }
+    // Attaches one more pad and delivers the event announcing it, so the pad is already connected when
+    // this returns. Returns nullptr when SDL cannot make one.
+    SDL_Joystick* plugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -234,20 +242,35 @@
         // constants directly as the joystick's own indices.
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (device_ < 0) GTEST_SKIP() << "SDL cannot make a virtual controller: " << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-        // Delivers the event announcing the new device, so the test starts with the pad already
-        // connected.
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device < 0) return nullptr;
+        SDL_Joystick* joystick = SDL_JoystickOpen(device);
+        if (!joystick) {
+            ADD_FAILURE() << "SDL cannot open its virtual controller: " << SDL_GetError();
+            SDL_JoystickDetachVirtual(device);
+            return nullptr;
+        }
+        plugged_.push_back(joystick);
+        pump();
+        return joystick;
+    }
+    // Closes and detaches one pad and delivers its removal; the handle is not valid afterwards. SDL's
+    // device indices move down when an earlier device goes, so the index is looked up by the pad's
+    // instance id, which stays the same.
+    void unplug(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        std::erase(plugged_, joystick);
+        SDL_JoystickClose(joystick);
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
         pump();
     }
     void TearDown() override {
         sdl_.closeDevices();  // before SDL's subsystem goes, which frees the controllers itself
-        if (joystick_) SDL_JoystickClose(joystick_);
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-        // SDL's event queue is shared by the whole process, so the removal is drained here and not
-        // left for a later test.
+        while (!plugged_.empty()) unplug(plugged_.back());
+        // SDL's event queue is shared by the whole process, so whatever is still in it is drained here
+        // and not left for a later test.
         pump();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -260,9 +283,17 @@
         while (SDL_PollEvent(&e)) sdl_.handle(e, Viewport, input_);
     }
 
-    // Stays -1 while no device is attached. A test that detaches it must set it back to -1, or
-    // TearDown() would detach it again.
-    int device_ = -1;
+    // These set one control of a pad; the input layer hears of it at the next pump().
+    void setAxis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+    }
+    void setButton(SDL_Joystick* joystick, SDL_GameControllerButton button, Uint8 state) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, state), 0) << SDL_GetError();
+    }
+
+    // The pads still plugged in, which TearDown() unplugs.
+    std::vector<SDL_Joystick*> plugged_;
+    // The pad that SetUp() plugged in.
     SDL_Joystick* joystick_ = nullptr;
     SdlInput sdl_;
     InputState input_;
@@ -273,10 +304,10 @@
     // pad again.
     const GamepadState& pad = input_.gamepad(0);
     ASSERT_TRUE(pad.connected);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    setAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    setAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    setAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    setButton(joystick_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     pump();
     EXPECT_NEAR(pad.leftStick.x, 1.0f, 1e-3f);
     EXPECT_NEAR(pad.rightTrigger, 1.0f, 1e-3f);
@@ -284,23 +315,17 @@
     EXPECT_EQ(pad.held, std::vector<std::string>{"a"});
 
     input_.beginFrame();
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    setButton(joystick_, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
     pump();
     EXPECT_EQ(pad.wentUp, std::vector<std::string>{"a"});
     EXPECT_TRUE(pad.held.empty());
 
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    setButton(joystick_, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
     pump();
     // Start is now held but its press belongs to the past frame, and wentUp is empty; the "start"
     // found there later can come only from the disconnect.
     input_.beginFrame();
-    SDL_JoystickClose(joystick_);
-    // Tells TearDown() that the handle is already closed, since closing it twice would be an
-    // error.
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
-    device_ = -1;
-    pump();
+    unplug(joystick_);
     EXPECT_FALSE(pad.connected);
     // The axis was left at full right, so the zero comes from the disconnect and not from a
     // released stick.
@@ -309,5 +334,151 @@
     EXPECT_TRUE(pad.held.empty());
 }
 
+struct ButtonCase {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class ControllerButtons : public VirtualController, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ControllerButtons, GoDownAndUpUnderSdlsName) {
+    const GamepadState& pad = input_.gamepad(0);
+    const std::vector<std::string> named{GetParam().name};
+    setButton(joystick_, GetParam().button, SDL_PRESSED);
+    pump();
+    EXPECT_EQ(pad.wentDown, named);
+    EXPECT_EQ(pad.held, named);
+    input_.beginFrame();
+    EXPECT_TRUE(pad.wentDown.empty());
+    EXPECT_EQ(pad.held, named);
+    setButton(joystick_, GetParam().button, SDL_RELEASED);
+    pump();
+    EXPECT_EQ(pad.wentUp, named);
+    EXPECT_TRUE(pad.held.empty());
+}
+
+// The guide button is left out: SDL may hold back a release that comes soon after the press.
+INSTANTIATE_TEST_SUITE_P(
+    SdlInputGamepads, ControllerButtons,
+    ::testing::Values(ButtonCase{SDL_CONTROLLER_BUTTON_A, "a"}, ButtonCase{SDL_CONTROLLER_BUTTON_B, "b"},
+                      ButtonCase{SDL_CONTROLLER_BUTTON_X, "x"}, ButtonCase{SDL_CONTROLLER_BUTTON_Y, "y"},
+                      ButtonCase{SDL_CONTROLLER_BUTTON_BACK, "back"}, ButtonCase{SDL_CONTROLLER_BUTTON_START, "start"},
+                      ButtonCase{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"},
+                      ButtonCase{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder"},
+                      ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"},
+                      ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"},
+                      ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft"},
+                      ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One axis pushed to its end, and where both sticks must then stand.
+struct AxisCase {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    Sint16 raw;
+    glm::vec2 leftStick, rightStick;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* out) { *out << c.name; }
+
+class ControllerAxes : public VirtualController, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(ControllerAxes, MoveTheirOwnStickAndNotTheOther) {
+    const GamepadState& pad = input_.gamepad(0);
+    setAxis(joystick_, GetParam().axis, GetParam().raw);
+    pump();
+    EXPECT_NEAR(pad.leftStick.x, GetParam().leftStick.x, 1e-3f);
+    EXPECT_NEAR(pad.leftStick.y, GetParam().leftStick.y, 1e-3f);
+    EXPECT_NEAR(pad.rightStick.x, GetParam().rightStick.x, 1e-3f);
+    EXPECT_NEAR(pad.rightStick.y, GetParam().rightStick.y, 1e-3f);
+    setAxis(joystick_, GetParam().axis, 0);
+    pump();
+    EXPECT_EQ(pad.leftStick, glm::vec2(0.0f));
+    EXPECT_EQ(pad.rightStick, glm::vec2(0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SdlInputGamepads, ControllerAxes,
+    ::testing::Values(AxisCase{"leftStickLeft", SDL_CONTROLLER_AXIS_LEFTX, -32768, {-1, 0}, {0, 0}},
+                      AxisCase{"leftStickUp", SDL_CONTROLLER_AXIS_LEFTY, -32768, {0, 1}, {0, 0}},
+                      AxisCase{"rightStickRight", SDL_CONTROLLER_AXIS_RIGHTX, 32767, {0, 0}, {1, 0}},
+                      AxisCase{"rightStickUp", SDL_CONTROLLER_AXIS_RIGHTY, -32768, {0, 0}, {0, 1}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(VirtualController, TheTriggersArePulledAndReleasedSeparately) {
+    const GamepadState& pad = input_.gamepad(0);
+    setAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pump();
+    EXPECT_NEAR(pad.leftTrigger, 1.0f, 1e-3f);
+    EXPECT_NEAR(pad.rightTrigger, 0.0f, 1e-3f);
+    // A virtual trigger rests at the lowest value of its axis, not at 0.
+    setAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    setAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pump();
+    EXPECT_NEAR(pad.leftTrigger, 0.0f, 1e-3f);
+    EXPECT_NEAR(pad.rightTrigger, 1.0f, 1e-3f);
+    setAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    pump();
+    EXPECT_NEAR(pad.leftTrigger, 0.0f, 1e-3f);
+    EXPECT_NEAR(pad.rightTrigger, 0.0f, 1e-3f);
+}
+
+TEST_F(VirtualController, EachPadTakesTheFirstFreeSlotAndKeepsIt) {
+    SDL_Joystick* second = plugIn();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    SDL_Joystick* third = plugIn();
+    ASSERT_NE(third, nullptr) << SDL_GetError();
+    EXPECT_TRUE(input_.gamepad(0).connected);
+    EXPECT_TRUE(input_.gamepad(1).connected);
+    EXPECT_TRUE(input_.gamepad(2).connected);
+    EXPECT_FALSE(input_.gamepad(3).connected);
+
+    // Leaves a gap between two pads in use; the pad in slot 2 must not move down into it.
+    setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pump();
+    unplug(second);
+    EXPECT_TRUE(input_.gamepad(0).connected);
+    EXPECT_FALSE(input_.gamepad(1).connected);
+    setButton(third, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    pump();
+    EXPECT_EQ(input_.gamepad(2).held, std::vector<std::string>{"b"});
+
+    SDL_Joystick* replacement = plugIn();
+    ASSERT_NE(replacement, nullptr) << SDL_GetError();
+    EXPECT_TRUE(input_.gamepad(1).connected);
+    EXPECT_FALSE(input_.gamepad(3).connected);
+    EXPECT_EQ(input_.gamepad(1).leftStick, glm::vec2(0.0f)) << "the pad before it leaves nothing behind";
+    setButton(replacement, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+    pump();
+    EXPECT_EQ(input_.gamepad(1).held, std::vector<std::string>{"x"});
+    EXPECT_EQ(input_.gamepad(2).held, std::vector<std::string>{"b"});
+}
+
+TEST_F(VirtualController, PadsKeepTheirControlsApart) {
+    SDL_Joystick* second = plugIn();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    const GamepadState& stays = input_.gamepad(0);
+    const GamepadState& leaves = input_.gamepad(1);
+    // The same button on both, so that a release given to the wrong pad would show.
+    setButton(joystick_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    setButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    setAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pump();
+    EXPECT_NEAR(stays.leftStick.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(leaves.leftStick.x, -1.0f, 1e-3f);
+
+    input_.beginFrame();
+    unplug(second);
+    EXPECT_FALSE(leaves.connected);
+    EXPECT_EQ(leaves.wentUp, std::vector<std::string>{"a"});
+    EXPECT_TRUE(stays.connected);
+    EXPECT_TRUE(stays.wentUp.empty());
+    EXPECT_EQ(stays.held, std::vector<std::string>{"a"});
+    EXPECT_NEAR(stays.leftStick.x, 1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::testing
